A non-interlaced PNG or a still WebP is decoded only at its full size, so a large one is refused as TooLarge or NoRoom even when it is kept for a small box. A JPEG of the same size is decoded at a fraction and shown. When the limits refuse such a PNG or WebP whole, decode it at the smallest of 1/2, 1/4 or 1/8 that still covers the box, if that takes less memory and the picture has no more pixels than we accept for a JPEG. If there is still no room, `needs` should report the fraction's peak. Pictures accepted today must keep their full-size pixels.

The three decoders treat the box in `RasterLimits` differently. `runJpeg` computes `kept` from `fitWidth` and `fitHeight` and sets `scale_denom` to 8, 4 or 2 when that fraction still covers it. `runPng` and `decodeWebp` never look at the box: each passes its own size to `judge`, and a refusal there is final. A picture meant for a thumbnail is therefore refused for the size of pixels that the program does not need.

Take a PNG of 6000 x 4000, with `maxSide` 4096, 64 MiB of room and a box 600 wide. Today `judge` sees a width of 6000 against 4096 and returns TooLarge. The kept size is 600 x 400, and one eighth of the picture is 750 x 500, which covers it. Those pixels take 1,500,000 bytes. The working rows add 36,000 bytes: 24,000 for one full row and 12,000 for the sums of 750 reduced pixels. The new peak is 1,536,000 bytes, well within the room, and the picture is decoded.

A lossless WebP of 3000 x 2000 shows the memory side. With 40,000,000 bytes of room and a box 700 wide, it is judged today at 48,000,000 bytes, twice its pixels, and refused as NoRoom. The kept size is 700 x 467, which one eighth does not cover but one quarter, 750 x 500, does. libwebp still needs its whole buffer of 24,000,000 bytes, but the output shrinks to 1,500,000. The total of 25,500,000 fits.

The JPEG loop already contains the rule I want, so I move it into `reduction` and let all three decoders call it. It tries 8, 4 and 2 in that order with the same rounded-up sizes and comparisons, so JPEG scales do not change. A second copy of the rule would invite the formats to drift apart.

I do not apply the fraction to every PNG and WebP, as the JPEG code does. For JPEG the scaling is part of libjpeg's decoding, while here it would change the pixels of pictures that decode perfectly well at full size. `planDecoding` therefore judges the whole picture first and turns to the fraction only after a refusal. An accepted picture keeps a full-size surface and is read through the same `png_read_image` or `WebPDecodeBGRAInto` and `WebPDecodeARGBInto` calls.

The fraction must also hold less than the whole, and this condition settles several small cases at once. Without a box, an ordinary picture gets a fraction of 1, whose peak is never below the whole one, so the first verdict stands. A 1 x 1 picture satisfies the 1/8 rule because its size rounds up to 1, but its working rows would make a PNG cost more than its four bytes. It keeps today's `needs` value. An empty size has a whole peak of zero, so it still ends as unreadable.

Decoding at a fraction still reads all of the source, which is why JPEG has a bound of 8192 x 8192 source pixels. I apply the same bound to the new path and rename the constant to `kMaxSourcePixels`, since it no longer belongs to JPEG alone. Above the bound, a PNG or WebP keeps its whole-size verdict instead of becoming TooLarge. This matters for a 10000 x 10000 picture refused as NoRoom: it could still be decoded whole if the caller later offers more room, so I must not turn that answer into a permanent one.

For PNG, decoding everything and shrinking afterwards would not help, because the full pixels are exactly what the limits refuse. The rows have to be averaged as they arrive. `RowReducer` holds one full row and four sums per reduced pixel, and writes a reduced row after every `step` source rows or at the last row. An interlaced PNG delivers its rows in passes over the whole picture, so this method does not work for it. Such a file gets a fraction of 1 and follows the existing path.

Colours must be weighted by alpha, otherwise the hidden colour of transparent pixels leaks into the edges. For example, a transparent `0x00ffffff` beside an opaque red `0xffff0000`, averaged as one block, should give `0x80ff0000`. A plain average of each channel would tint it with white. The largest weighted sum is 64 pixels times 255 times 255, a little over four million, which fits easily in 32 bits. A block with no alpha at all becomes zero. Blocks at the right and bottom edges may be partial, so the alpha is divided by the number of pixels actually added.

The PNG code runs under `setjmp`, and that restricts how the reducer is built. A `std::vector` there would not be destroyed safely when `png_error` jumps back. The reducer is therefore plain data over one `calloc` block, and the pointer to that block is a `volatile` local declared before `setjmp`, like `surface` and `rows`. The error branch frees it along with them. I keep the `png_read_row` loop inside `runPng`, so that all libpng calls stay in one function.

For WebP I leave the scaling to libwebp. `WebPDecoderConfig` takes a target size and can write straight into the surface's memory. An opaque lossy picture then needs no whole buffer that we count, so its peak is just the reduced pixels. Using `RowReducer` here would mean holding the full output first or switching to incremental decoding, and both are more work for no gain. The two libraries probably round slightly differently, which should not matter for pixels that are scaled again afterwards.

Callers see few differences. `width` and `height` still carry the picture's own size, while the surface may be smaller. That is already the contract for JPEG, and the caller computes its kept size from `raster.width` and `raster.height`. A NoRoom result may now carry a smaller `needs`, namely the peak of the fraction. A picture that was TooLarge may become NoRoom when its fraction respects `maxSide` but not the room. In both cases, offering `needs` bytes is enough for the next attempt to be accepted by the limits.

Tests should cover both examples above and check the surface size as well as the reported own size. They should decode a PNG whose sides are not multiples of the step, and compare the last column and row with averages of the partial blocks. The transparent and red pair deserves its own check. A PNG cut off partway through a reduced decode should still return a damaged PNG message, and is worth running under a leak checker.

The unchanged cases need tests too. A PNG and a WebP that fit the limits should return full-size surfaces even with a small box. An interlaced PNG beyond `maxSide` should still be TooLarge, and so should a large PNG with no box. A room of one byte less than the fraction's peak should give NoRoom with exactly that peak in `needs`, and a room equal to the peak should succeed, since `judge` refuses only a peak greater than the room.

@@ -29,9 +29,9 @@
 // A progressive JPEG is decoded again over its whole area for every scan;
 // encoders write a dozen or so.
 constexpr int kMaxJpegScans = 100;
-// A JPEG decoded at a fraction of its size still has every block of its own
-// size read: this bounds the work a small file can ask for.
-constexpr std::uint64_t kMaxJpegPixels = 8192ull * 8192;
+// A picture decoded at a fraction of its size still has every block or row
+// of its own size read: this bounds the work a small file can ask for.
+constexpr std::uint64_t kMaxSourcePixels = 8192ull * 8192;
 // What libjpeg may hold beyond the coefficient buffers worked out from the
 // header: its tables and the buffers of a few rows.
 constexpr std::uint64_t kJpegOwnBytes = 4u << 20;
@@ -59,6 +59,105 @@
     if (decoded.w > side || decoded.h > side) return {Refusal::TooLarge, nullptr, 0};
     if (peak > limits.room) return {Refusal::NoRoom, nullptr, peak};
     return {};
+}
+
+// A picture's size at 1/step, a last partial block counted as a pixel.
+PixelSize reducedSize(PixelSize own, unsigned step) {
+    return {(own.w + step - 1) / step, (own.h + step - 1) / step};
+}
+
+// The step of the smallest fraction (1/8, 1/4 or 1/2) of a picture that
+// still covers the box it is kept for; 1 when only the whole does.
+unsigned reduction(PixelSize own, const RasterLimits& limits) {
+    const PixelSize kept = fitted(own, limits.fitWidth, limits.fitHeight);
+    for (unsigned step : {8u, 4u, 2u}) {
+        const PixelSize size = reducedSize(own, step);
+        if (size.w >= kept.w && size.h >= kept.h) return step;
+    }
+    return 1;
+}
+
+// The size a picture is decoded at, and what the limits say to it. Plain
+// data, as Verdict is.
+struct Plan {
+    Verdict verdict;
+    PixelSize size;
+    unsigned step = 1;
+};
+
+// The whole picture, holding `wholePeak` bytes, where the limits allow it.
+// Otherwise 1/step of it, holding `extra` bytes beside its pixels, if that
+// takes less and the picture's own pixels are not too many to read.
+Plan planDecoding(const RasterLimits& limits, PixelSize own, unsigned step,
+                  std::uint64_t wholePeak, std::uint64_t extra) {
+    const Plan whole{judge(limits, own, wholePeak), own, 1};
+    if (whole.verdict.refusal == Refusal::None) return whole;
+    const PixelSize size = reducedSize(own, step);
+    const std::uint64_t peak = pixelBytes(size) + extra;
+    if (peak >= wholePeak || std::uint64_t(own.w) * own.h > kMaxSourcePixels) return whole;
+    return {judge(limits, size, peak), size, step};
+}
+
+// Alpha, then red, green and blue, each weighed by its pixel's alpha so that
+// the colour of transparent pixels does not show.
+constexpr std::size_t kSumsPerPixel = 4;
+
+// Averages ARGB rows down to 1/step of a picture as they come, so that the
+// whole picture is never held. Plain data, as Verdict is: its memory belongs
+// to the caller.
+struct RowReducer {
+    std::uint32_t width;  // of the picture's own rows
+    unsigned step;
+    unsigned rows;        // added since the last reduced row
+    std::uint32_t* sums;  // kSumsPerPixel for each reduced pixel
+    std::uint32_t* line;  // the next row, filled by the decoder
+};
+
+// The memory a reducer works in.
+std::uint64_t reducerBytes(std::uint32_t width, unsigned step) {
+    const std::uint64_t sums = std::uint64_t(reducedSize({width, 1}, step).w) * kSumsPerPixel;
+    return (sums + width) * sizeof(std::uint32_t);
+}
+
+// `memory` is reducerBytes() long and zeroed.
+RowReducer newReducer(std::uint32_t* memory, std::uint32_t width, unsigned step) {
+    const std::size_t sums = std::size_t(reducedSize({width, 1}, step).w) * kSumsPerPixel;
+    return {width, step, 0, memory, memory + sums};
+}
+
+// Takes the row in `line` into the sums.
+void addRow(RowReducer& r) {
+    std::uint32_t* sum = r.sums;
+    for (std::uint32_t x = 0; x < r.width; sum += kSumsPerPixel) {
+        const std::uint32_t end = std::min<std::uint32_t>(r.width, x + r.step);
+        for (; x < end; ++x) {
+            const std::uint32_t argb = r.line[x], alpha = argb >> 24;
+            sum[0] += alpha;
+            sum[1] += alpha * ((argb >> 16) & 0xff);
+            sum[2] += alpha * ((argb >> 8) & 0xff);
+            sum[3] += alpha * (argb & 0xff);
+        }
+    }
+    ++r.rows;
+}
+
+// Writes the averages of the rows added as one reduced row, and starts anew.
+void finishRow(RowReducer& r, std::uint32_t* out) {
+    std::uint32_t* sum = r.sums;
+    for (std::uint32_t x = 0; x < r.width; x += r.step, sum += kSumsPerPixel, ++out) {
+        // Blocks at the right and bottom edges may be partial.
+        const std::uint32_t count = std::min<std::uint32_t>(r.step, r.width - x) * r.rows;
+        const std::uint32_t alpha = sum[0];
+        if (alpha == 0) {
+            *out = 0;
+            continue;
+        }
+        const auto colour = [&](int i) { return (sum[i] + alpha / 2) / alpha; };
+        *out = (((alpha + count / 2) / count) << 24) | (colour(1) << 16) | (colour(2) << 8) |
+               colour(3);
+    }
+    std::fill(r.sums, sum, 0u);
+    r.rows = 0;
 }
 
 RasterResult unreadable(std::string why) {
@@ -181,23 +280,15 @@
     } else {
         cinfo.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     }
-    // The smallest scale libjpeg decodes at directly that still covers the
-    // box the picture is kept for.
-    const PixelSize kept = fitted(out.own, limits.fitWidth, limits.fitHeight);
+    // libjpeg decodes at these fractions directly, at less cost than whole.
     cinfo.scale_num = 1;
-    cinfo.scale_denom = 1;
-    for (unsigned d : {8u, 4u, 2u}) {
-        if ((out.own.w + d - 1) / d >= kept.w && (out.own.h + d - 1) / d >= kept.h) {
-            cinfo.scale_denom = d;
-            break;
-        }
-    }
+    cinfo.scale_denom = reduction(out.own, limits);
     jpeg_calc_output_dimensions(&cinfo);
     const PixelSize size{cinfo.output_width, cinfo.output_height};
     const std::uint64_t coefficients = jpegCoefficientBytes(&cinfo);
     out.verdict = judge(limits, size, pixelBytes(size) + coefficients);
     if (out.verdict.refusal == Refusal::None &&
-        std::uint64_t(out.own.w) * out.own.h > kMaxJpegPixels)
+        std::uint64_t(out.own.w) * out.own.h > kMaxSourcePixels)
         out.verdict = {Refusal::TooLarge, nullptr, 0};
     if (out.verdict.refusal != Refusal::None) {
         jpeg_destroy_decompress(&cinfo);
@@ -278,10 +369,12 @@
     png_infop info = png_create_info_struct(png);
     SDL_Surface* volatile surface = nullptr;
     png_bytep* volatile rows = nullptr;
+    std::uint32_t* volatile reducerMemory = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (surface) SDL_FreeSurface(surface);
         std::free(rows);
+        std::free(reducerMemory);
         out.failed = true;
         return;
     }
@@ -293,11 +386,16 @@
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colour = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
+    int depth = 0, colour = 0, interlace = PNG_INTERLACE_NONE;
+    png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     out.own = {width, height};
+    // Rows that come in order can be averaged down as they are read; those
+    // of an interlaced picture come in passes over the whole of it.
+    const unsigned fraction = interlace == PNG_INTERLACE_NONE ? reduction(out.own, limits) : 1;
     // libpng's own buffers are a few rows.
-    out.verdict = judge(limits, out.own, pixelBytes(out.own));
+    const Plan plan = planDecoding(limits, out.own, fraction, pixelBytes(out.own),
+                                   reducerBytes(width, fraction));
+    out.verdict = plan.verdict;
     if (out.verdict.refusal != Refusal::None) {
         png_destroy_read_struct(&png, &info, nullptr);
         return;
@@ -321,14 +419,31 @@
     if (png_get_rowbytes(png, info) != std::size_t(width) * kArgbBytes)
         png_error(png, "unexpected row size");
 
-    surface = newArgbSurface(out.own);
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!surface || !rows) png_error(png, "out of memory");
+    surface = newArgbSurface(plan.size);
+    if (!surface) png_error(png, "out of memory");
     auto* pixels = static_cast<png_bytep>(surface->pixels);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + std::size_t(y) * surface->pitch;
-    png_read_image(png, rows);
+    const auto pitch = std::size_t(surface->pitch);
+    if (plan.step == 1) {
+        rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+        if (!rows) png_error(png, "out of memory");
+        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * pitch;
+        png_read_image(png, rows);
+    } else {
+        reducerMemory = static_cast<std::uint32_t*>(
+            std::calloc(std::size_t(reducerBytes(width, plan.step)), 1));
+        if (!reducerMemory) png_error(png, "out of memory");
+        RowReducer reducer = newReducer(reducerMemory, width, plan.step);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(reducer.line), nullptr);
+            addRow(reducer);
+            if (reducer.rows == plan.step || y + 1 == height)
+                finishRow(reducer,
+                          reinterpret_cast<std::uint32_t*>(pixels + y / plan.step * pitch));
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(rows);
+    std::free(reducerMemory);
     out.surface = surface;
 }
 
@@ -342,6 +457,33 @@
 }
 
 // --- WebP ---------------------------------------------------------------
+
+// Decodes a WebP into a surface of its own size.
+bool decodeWebpWhole(const std::uint8_t* data, std::size_t count, SDL_Surface* surface) {
+    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    const std::size_t size = std::size_t(surface->pitch) * surface->h;
+    const auto* made = SDL_BYTEORDER == SDL_LIL_ENDIAN
+                           ? WebPDecodeBGRAInto(data, count, pixels, size, surface->pitch)
+                           : WebPDecodeARGBInto(data, count, pixels, size, surface->pitch);
+    return made != nullptr;
+}
+
+// Decodes a WebP into a surface smaller than it: libwebp scales the rows
+// on their way out.
+bool decodeWebpReduced(const std::uint8_t* data, std::size_t count, SDL_Surface* surface) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    config.options.use_scaling = 1;
+    config.options.scaled_width = surface->w;
+    config.options.scaled_height = surface->h;
+    config.output.colorspace = SDL_BYTEORDER == SDL_LIL_ENDIAN ? MODE_BGRA : MODE_ARGB;
+    // Straight into the surface's pixels, which stay the surface's to free.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = static_cast<std::uint8_t*>(surface->pixels);
+    config.output.u.RGBA.stride = surface->pitch;
+    config.output.u.RGBA.size = std::size_t(surface->pitch) * surface->h;
+    return WebPDecode(data, count, &config) == VP8_STATUS_OK;
+}
 
 RasterResult decodeWebp(std::string_view bytes, const RasterLimits& limits) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -351,17 +493,16 @@
     if (features.has_animation) return unreadable("animated WebP is not supported");
     const PixelSize own{std::uint32_t(features.width), std::uint32_t(features.height)};
     // A lossless bitstream (and an alpha plane) is decoded into a buffer of
-    // the whole picture before it is copied out.
+    // the whole picture before it is copied or scaled out.
     const bool wholeBuffer = features.format != 1 || features.has_alpha;
-    const Verdict v = judge(limits, own, pixelBytes(own) * (wholeBuffer ? 2 : 1));
-    if (v.refusal != Refusal::None) return fromVerdict(v, own);
-    SDL_Surface* surface = newArgbSurface(own);
+    const std::uint64_t buffer = wholeBuffer ? pixelBytes(own) : 0;
+    const Plan plan = planDecoding(limits, own, reduction(own, limits),
+                                   pixelBytes(own) + buffer, buffer);
+    if (plan.verdict.refusal != Refusal::None) return fromVerdict(plan.verdict, own);
+    SDL_Surface* surface = newArgbSurface(plan.size);
     if (!surface) return unreadable("out of memory");
-    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    const std::size_t size = std::size_t(surface->pitch) * own.h;
-    const bool ok = SDL_BYTEORDER == SDL_LIL_ENDIAN
-                        ? WebPDecodeBGRAInto(data, bytes.size(), pixels, size, surface->pitch)
-                        : WebPDecodeARGBInto(data, bytes.size(), pixels, size, surface->pitch);
+    const bool ok = plan.step == 1 ? decodeWebpWhole(data, bytes.size(), surface)
+                                   : decodeWebpReduced(data, bytes.size(), surface);
     if (!ok) {
         SDL_FreeSurface(surface);
         return unreadable("damaged WebP: its pixels cannot be decoded");
